The line box rules accept a box width, but the tests only ever measure against the default of 585 pixels. A mistake in handling any other width would go unnoticed. Please cover narrower and wider boxes, both for deciding whether a line fits and for cutting a line down. The checks should pin the exact pixel limit with its margin of 10, a box too narrow for even one character, and that cutting removes no more than it has to. The existing checks at the default width must stay as they are.

FitsLineBox and FitToBox both take a third parameter, boxWidth, which defaults to kLineBoxWidth, i.e. 585. The present checks leave that argument out: the width rule test calls FitsLineBox("y", exact) and FitsLineBox("x", exact), and the cutting test calls FitToBox(c.in, fakeWidth). The parameter is therefore part of the interface, but nothing shows that it has any effect.

The mistake I have in mind is an easy one to make. If FitToBox accepted boxWidth but forgot to hand it on when asking whether the text fits, the default of 585 would silently apply. Twenty 'a' characters are 100 pixels under fakeWidth, or 110 with the margin. For a box of 100 such a version would return all twenty, because 110 is below 585, and the present checks would still pass. With the new table the same input must come back as eighteen characters, since 90 + 10 = 100 fits exactly, so the mistake shows up at once.

For FitsLineBox I want to move the limit by a single pixel in each direction. The lambda exact already returns 576 for "x" and 575 for anything else, so it suits this well. At the default width "x" needs 586 and is refused, while "y" needs 585 and passes. With a box of 586 "x" has to pass, and with a box of 584 "y" has to fail. These two results together show that the argument sets the limit and that the margin of 10 still counts. A pair in a box of 100, with 18 and 19 characters, repeats the limit far away from the default, where an error of one or two pixels is not the only thing that could go wrong.

For FitToBox I considered adding a box width column to the existing table, with kLineBoxWidth as its default. That would be shorter, but the loop would then pass the width explicitly in every row, and the default argument of FitToBox would no longer be exercised there. I prefer a separate test with its own table, so the call without a width remains checked as it is now.

The rows of that table each have a reason. A box of 99 leaves seventeen characters, because eighteen need 100, and this separates "not greater" from a looser comparison. The row with "WWab" in 55 pixels mixes both character widths: "WWa" is 45 + 10 = 55 and stays, while the 'b' goes. A box of 610 keeps 120 characters, which the default box would cut, so a wider box is covered as well as narrower ones. In a box of 14 even a single 'a' needs 15, so the result is empty, which the declaration of FitToBox explicitly allows.

Fixed rows only test the widths that I happen to pick, so I also want a sweep that states the rule itself. For a line of mixed widths and every box from the margin up to 185 pixels, the result must be a beginning of the line, it must fit according to FitsLineBox, and one more character must not fit unless the whole line was kept. The line measures 170 pixels, so it needs 180 with the margin, and the last few widths reach the case where nothing is cut. This also ties the two functions to the same limit.

I start the sweep at kLineBoxMargin on purpose. There the empty text needs exactly 10 pixels and fits. Below that width not even the empty text satisfies the rule, so the claim that the result fits would no longer hold. What a box narrower than its own margin should mean is a separate question, and I do not want a test to settle it by accident.

The expected values follow from the documented rule that the text width plus 10 must not be greater than the box width, and the bodies of both functions probably do just that comparison. That still has to be confirmed by running the tests. The failure messages carry the box width, because the same text appears in more than one row and the sweep has no other label. The comment at the top of the file should also say that the box width is an argument, alongside the measuring function.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's plain rules without a window: how wide a line may be, which characters
  * survive input, when two lines may be saved, and which position follows another. The width rules
- * take the measuring function as an argument, so made-up widths go in and the pixel limits come
- * out the same whatever fonts a machine has. The table tests stream a row's label or input into
- * the failure message, which tells a failing row from the others.
+ * take the measuring function and the box width as arguments, so made-up widths go in and the
+ * pixel limits come out the same whatever fonts a machine has. The table tests stream a row's
+ * label or input into the failure message, which tells a failing row from the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     const TextWidth exact = [](const QString& s) { return s == "x" ? 576 : 575; };
     EXPECT_TRUE(FitsLineBox("y", exact));
     EXPECT_FALSE(FitsLineBox("x", exact));
+    // Another box width moves the limit and keeps the margin: 586 holds the 576, 584 not the 575.
+    EXPECT_TRUE(FitsLineBox("x", exact, 586));
+    EXPECT_FALSE(FitsLineBox("y", exact, 584));
+    // 18 characters are 90 + 10 = 100, 19 are 105.
+    EXPECT_TRUE(FitsLineBox(QString(18, 'a'), fakeWidth, 100));
+    EXPECT_FALSE(FitsLineBox(QString(19, 'a'), fakeWidth, 100));
 }
 
 TEST(LineBox, FitToBoxCutsFromTheEnd)
@@ -50,6 +56,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitToBox(c.in, fakeWidth), c.out) << c.in.toStdString();
+}
+
+TEST(LineBox, FitToBoxInOtherWidths)
+{
+    struct Case {
+        QString in;
+        int boxWidth;
+        QString out;
+    };
+    const Case cases[] = {
+        {QString(20, 'a'), 100, QString(18, 'a')},    // 90 + 10 = 100
+        {QString(20, 'a'), 99, QString(17, 'a')},     // 85 + 10 = 95, an 18th would make it 100
+        {"WWab", 55, "WWa"},                          // 45 + 10 = 55
+        {QString(120, 'a'), 610, QString(120, 'a')},  // 600 + 10 = 610, too wide for the default
+        {"a", 14, ""},                                // one character already needs 15
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitToBox(c.in, fakeWidth, c.boxWidth), c.out) << c.in.toStdString() << " in " << c.boxWidth;
+}
+
+TEST(LineBox, FitToBoxCutsNoMoreThanNeeded)
+{
+    // 7 W and 6 others: 170 + 10 = 180 pixels, so the last widths keep the whole line. The first
+    // width is the bare margin, which only the empty text fits.
+    const QString line = "aWbWWcdWeWWWf";
+    for (int boxWidth = kLineBoxMargin; boxWidth <= 185; ++boxWidth) {
+        const QString kept = FitToBox(line, fakeWidth, boxWidth);
+        EXPECT_TRUE(line.startsWith(kept)) << boxWidth;
+        EXPECT_TRUE(FitsLineBox(kept, fakeWidth, boxWidth)) << boxWidth;
+        // One more character would be too wide, unless there is none left to add.
+        EXPECT_TRUE(kept == line || !FitsLineBox(line.left(kept.size() + 1), fakeWidth, boxWidth)) << boxWidth;
+    }
 }
 
 TEST(LineBox, InputCleaning)
